The viewer tests click the card's links only while the card is centred in a large window, and only at two points well inside the rows. Nothing checks that the links move with a scrolled card, where they end, or that the hand cursor disappears and clicks do nothing beside them. Please cover those cases for the e-mail address and the web page. Also, a click that brings no popup leaves its wait for a popup running, so it can answer the popup of a later click. That wait should end with its own click. Existing checks must stay.

The present link test resizes the client area to 800 x 600 and then clicks at `kOnEmail` or `kOnWebPage`, which are (200, 470) and (200, 495). Both points lie well inside their rows, and the card is always centred. The tests in this class therefore say nothing about a link on a scrolled card, although the fixture's own 500 x 400 client area is the one in which the user has to scroll.

That gap matters because a hit test has to apply the same offset as the drawing. A viewer that forgot to subtract the scroll position when it tests a link would still pass the present cases, since neither axis is scrolled at 800 x 600. The viewer's `DrawingOffset` is documented as the card's corner after scrolling, and its links are documented to start at a fixed distance from there, so the expected behaviour is clear enough to pin down.

The second gap is the negative side. `Click` only ever expects `Qt::BitmapCursor`, so a viewer that showed the hand everywhere, or whose link rectangle were a few pixels too wide, would pass. I want to test both sides of the row edges, and I want to click on places that are not links and see that no program starts and no popup opens.

More clicks without a popup bring out a weakness in how the loop answers popups. `AnswerPopup` polls for up to 500 attempts, about 10 ms apart, or until its context object goes away. The loop passes `viewer.get()` as that context, and the viewer lives until the test ends. After a case that brings no popup, the polling therefore continues into the following cases.

The web page case shows the consequence. It waits with `choose` equal to 0, and no popup comes. The compose case then starts its own wait and opens a popup while the first wait may still be polling. If the old wait fires first, it looks for command 0, probably finds no such action, and presses Escape, so the compose command never runs. Its lambda also writes to `popped` and `composeEnabled` by reference, and those variables belonged to an iteration that has ended. Today the result depends on the order of the timers.

I can fix this by giving each wait a context of its own. A local `QObject` declared after the result it protects is destroyed first, so no callback can run once the result is gone. Using the viewer as context and lengthening the waits between cases would only make the collision rarer, and it would slow the test down.

Both new tests need the same click and popup handling as the loop, so I move it into the fixture as `ClickAndChoose`. It returns a small `PopupSeen` with the two observations the loop already compares. The caller says whether a popup is due, which keeps the present 100 ms grace period for clicks that should bring none. The loop keeps its expectations about the popup, the greyed compose entry, the clicked address, the started program and the handed-over value.

The cursor check becomes `HandAt`, which moves the mouse and reports whether the viewport has the bitmap cursor. `Click` compares that with an explicit `onLink`. The existing cases still demand the hand, because `onLink` defaults to true in `ClickAndChoose`. For the other side I only expect that the cursor is not the bitmap one. I do not name the exact shape, since the hand is the only cursor listed among the viewer's library resources.

For positions I use `cardLayout` and `kContentOrigin` through a helper, `RowAt`, that takes the corner of the card. The corner comes from the test, not from `LinkOffset`, because otherwise a wrong offset in the viewer would shift the expectation along with it. I include the layout header directly, as the test now names its rows.

On the centred card the corner is (80, 50), half of what is left over when a 640 x 500 card sits in 800 x 600. According to the comment above the constants, the e-mail row covers (180, 460) to (420, 484). With the right and bottom edges outside, (180, 460) and (419, 483) must show the hand, while (179, 460) and (420, 483) must not. The present code checks none of these four points. The web page row follows directly below, so I do not expect a miss between the two rows, only above the first and below the second.

On the scrolled card, take 60 across and 100 down. The corner is then (-60, -100), and the e-mail row moves to (40, 310) to (280, 334). Its centre is (159, 321), and the web page's centre is (159, 345). The new test clicks both centres and expects the record's web page to reach the opener, and then a mailto call with the preferred address. The present tests never click there. If the viewer ignored the scroll, these points would lie well above the links, the cursor check would fail and no program would start.

I choose three scroll positions: down only, then 60 across with the full 100 down, then the full 140 across with 60 down. Both rows stay inside the 400-pixel height in all three. With only one axis scrolled, an error on the other axis could go unnoticed. The expected texts come from `currentRecord`, so the test follows the sample record without repeating its values.

The clicks beside the links cover the grey margin, the blank corner of the card, the pixel left of the e-mail row and the pixel below the web page row. After them the sandbox must have recorded no call and `clickedEmail` must still be empty, which holds because that test has clicked no link. The popup wait is active during these clicks as well, so a popup opened by mistake is closed with Escape and reported as a failure, and it does not block the test in the menu's event loop.

@@ -13,6 +13,7 @@
 #include "shell/Registry.h"
 #include "shell/ShellSandbox.h"
 #include "support/DialogAnswers.h"
+#include "viewer/CardLayout.h"
 #include "ViewerHarness.h"
 
 namespace ab {
@@ -25,12 +26,34 @@
 class CardViewerTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(viewer = testing::ShownViewer(QSize(500, 400))); }
-  void Click(QPoint point) {
+  // Moves the mouse to `point`; whether the library's hand shows there.
+  bool HandAt(QPoint point) {
+    QTest::mouseMove(viewer->viewport(), point);
+    return viewer->viewport()->cursor().shape() == Qt::BitmapCursor;
+  }
+  void Click(QPoint point, bool onLink) {
     ClientImage(*viewer);
-    QTest::mouseMove(viewer->viewport(), point);
-    EXPECT_EQ(viewer->viewport()->cursor().shape(), Qt::BitmapCursor) << "the library's hand over a link";
+    EXPECT_EQ(HandAt(point), onLink) << "the library's hand over a link, and only there";
     QTest::mouseClick(viewer->viewport(), Qt::LeftButton, Qt::NoModifier, point);
     QCoreApplication::processEvents();  // the chosen command comes as a message of its own
+  }
+  struct PopupSeen { bool popped = false, composeEnabled = false; };
+  // Clicks and answers the popup, if one comes, with the command `choose`, or with Escape when that is
+  // missing or greyed. The wait for a popup ends with the call, so it cannot answer that of a later click.
+  PopupSeen ClickAndChoose(QPoint point, int choose, bool popupDue, bool onLink = true) {
+    PopupSeen seen;
+    QObject waiting;  // goes before `seen`, which the answer writes to
+    testing::AnswerPopup([&seen, choose](QMenu* menu) {
+      seen.popped = true;
+      seen.composeEnabled = FindCommandAction(menu, kComposeMailCommand)->isEnabled();
+      QAction* chosen = FindCommandAction(menu, choose);
+      const bool take = chosen && chosen->isEnabled();
+      menu->setActiveAction(take ? chosen : nullptr);
+      QTest::keyClick(menu, take ? Qt::Key_Return : Qt::Key_Escape);
+    }, &waiting);
+    Click(point, onLink);
+    QTest::qWait(popupDue ? 0 : 100);  // time for a popup that should not be there
+    return seen;
   }
   testing::ShellSandbox sandbox;
   testing::ShownRecord shown{SampleRecord()};
@@ -39,6 +62,13 @@
 
 // In an 800 x 600 client area the e-mail row covers (180, 460) to (420, 484), the web page the next 24 rows.
 const QPoint kOnEmail(200, 470), kOnWebPage(200, 495);
+const QPoint kCentredCorner(80, 50);  // the card's corner there
+
+// The pixels of a card row in client coordinates while the card's corner lies at `corner`.
+QRect RowAt(CardRow row, QPoint corner) {
+  const QPoint content = corner + kContentOrigin;
+  return cardLayout[row].rect.Moved(content.x(), content.y());
+}
 
 // Steps are clamped to the range; the card follows the thumb and "Scroll here", but no keys or wheel.
 TEST_F(CardViewerTest, BarsMoveThePaintedCardByClampedSteps) {
@@ -76,6 +106,28 @@
   EXPECT_EQ(viewer->soundButton(), nullptr);
 }
 
+// The links are the pixels of their two rows and no more; a click beside them does nothing.
+TEST_F(CardViewerTest, LinksEndAtTheEdgesOfTheirRows) {
+  ASSERT_TRUE(testing::SizeClient(*viewer, QSize(800, 600)));
+  ASSERT_EQ(viewer->DrawingOffset(), kCentredCorner);
+  const QRect email = RowAt(ROW_EMAIL, kCentredCorner), webPage = RowAt(ROW_WEB_PAGE, kCentredCorner);
+  ClientImage(*viewer);
+  for (const QRect& row : {email, webPage}) {
+    SCOPED_TRACE(row.top());
+    EXPECT_TRUE(HandAt(row.topLeft()));
+    EXPECT_FALSE(HandAt(row.topLeft() - QPoint(1, 0)));
+    EXPECT_TRUE(HandAt(row.bottomRight()));
+    EXPECT_FALSE(HandAt(row.bottomRight() + QPoint(1, 0)));
+  }
+  EXPECT_FALSE(HandAt(email.topLeft() - QPoint(0, 1)));
+  EXPECT_FALSE(HandAt(webPage.bottomRight() + QPoint(0, 1)));
+  // The grey margin, the blank corner of the card, left of the e-mail address, below the web page.
+  for (const QPoint& point : {QPoint(10, 10), QPoint(100, 60), email.topLeft() - QPoint(1, 0), webPage.bottomLeft() + QPoint(0, 1)})
+    EXPECT_FALSE(ClickAndChoose(point, 0, false, false).popped) << point.x() << ", " << point.y();
+  EXPECT_TRUE(sandbox.Calls(0).empty());
+  EXPECT_EQ(viewer->clickedEmail(), "");
+}
+
 // The web page opens in the browser; the e-mail popup offers both commands (compose greyed without an
 // opener) and runs the chosen one; without the menu resource the click stops silently.
 TEST_F(CardViewerTest, ClicksOnLinksReachTheShell) {
@@ -94,25 +146,33 @@
     SCOPED_TRACE(c.name);
     ::setenv("PATH", (sandbox.Path(c.opener ? "bin" : "empty-bin") + ":/usr/bin:/bin").c_str(), 1);
     if (!c.menu) FreeResourceLibrary();
-    bool popped = false, composeEnabled = false;
-    testing::AnswerPopup([&, choose = c.choose](QMenu* menu) {
-      popped = true;
-      composeEnabled = FindCommandAction(menu, kComposeMailCommand)->isEnabled();
-      QAction* chosen = FindCommandAction(menu, choose);
-      const bool take = chosen && chosen->isEnabled();
-      menu->setActiveAction(take ? chosen : nullptr);
-      QTest::keyClick(menu, take ? Qt::Key_Return : Qt::Key_Escape);
-    }, viewer.get());
-    Click(c.point);
-    QTest::qWait(c.menu && c.point == kOnEmail ? 0 : 100);  // time for a popup that should not be there
+    const bool email = c.point == kOnEmail;
+    const PopupSeen seen = ClickAndChoose(c.point, c.choose, c.menu && email);
     ASSERT_TRUE(LoadResourceLibrary(QStringLiteral(AB_PRODUCT_BUNDLE)));
-    const bool email = c.point == kOnEmail;
-    EXPECT_EQ(std::tuple(popped, composeEnabled, viewer->clickedEmail()),
+    EXPECT_EQ(std::tuple(seen.popped, seen.composeEnabled, viewer->clickedEmail()),
               std::tuple(c.menu && email, c.opener && c.menu && email, email ? address : std::string()));
     EXPECT_EQ(sandbox.Calls(c.call.empty() ? 0 : 1), c.call.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.call});
     std::string handedOver;
     ReadRegistryValue("Software\\Vantoro\\ZiziZizi", "e-mail address", handedOver);
     EXPECT_EQ(handedOver, c.handed);
+  }
+}
+
+// In a small window the links lie where the scrolled card shows them.
+TEST_F(CardViewerTest, LinksFollowTheScrolledCard) {
+  const std::string webPage = currentRecord->urls[SLOT_BUSINESS].url.str();
+  const std::string email(currentRecord->PreferredEmail());
+  for (const QPoint& scroll : {QPoint(0, 100), QPoint(60, 100), QPoint(140, 60)}) {
+    SCOPED_TRACE(::testing::Message() << scroll.x() << " across, " << scroll.y() << " down");
+    testing::DragThumbTo(viewer->horizontalScrollBar(), scroll.x());
+    testing::DragThumbTo(viewer->verticalScrollBar(), scroll.y());
+    ASSERT_EQ(viewer->DrawingOffset(), -scroll);
+    EXPECT_FALSE(ClickAndChoose(RowAt(ROW_WEB_PAGE, -scroll).center(), 0, false).popped);
+    EXPECT_EQ(sandbox.Calls(1), std::vector<std::string>{webPage + "\n"});
+    const PopupSeen seen = ClickAndChoose(RowAt(ROW_EMAIL, -scroll).center(), kComposeMailCommand, true);
+    EXPECT_TRUE(seen.popped && seen.composeEnabled);
+    EXPECT_EQ(viewer->clickedEmail(), email);
+    EXPECT_EQ(sandbox.Calls(1), std::vector<std::string>{"mailto:" + email + "\n"});
   }
 }
 
